Russian numbers and sums are worded in two separate ways. Plain values take their forms from the digits. Everything else, including sums whenever the currency words are not the built-in ones, is written with the "many" form and then corrected by searching the finished text. The second way also goes wrong for negative values below one: "−0,5 руб." as a sum reads "минус  рублей пятьдесят копеек", with a bare unit word. We want a single construction behind whole numbers, decimals and sums, so that this sum reads "минус пятьдесят копеек". Other results should stay as they are.

The Russian wording has two constructions for the same job. `PlainNumberWords` writes a value straight from its digits through a `WordWriter`. `DecimalWords`, which takes what the plain reader refuses, joins texts with `+`, always using `MoneyWords.m_strUnitMany` and `MoneyWords.m_strSubunitMany`, and then runs replacement tables over the result. The comment on `PlainNumberWords` promises the same words as `DecimalWords`, so every wording rule has to be kept twice and in step.

The correcting step is the fragile part. `ApplyAgreement` looks for a number word such as "один " followed by the "many" form and swaps in the right form, and `kDecimalFixUps` does the same for "целых", "десятых" and "сотых". The form of a word after a number depends on its last two digits, and those are known before any text exists. Recovering them from the finished sentence is indirect, and it relies on the unit words not being confused with each other.

There is also an actual wrong result. `SplitFigure` leaves the sign on the whole digits, so a figure of -0.5 gives the whole part "-0" and the fraction "5". `IntegerIsZero` is documented as true just for "0" or the empty text, so "-0" does not count as zero. The code therefore takes the branch that writes the unit word, although the whole part has no words of its own.

With "−0,5 руб." in mode 1, the present lines extend the fraction to "50" and make the tail " рублей пятьдесят копеек". `IntegerInWordsRu` gives an empty text for "-0", and `kZeroWord` is not used because the fraction counts. Once `kMinusWord` is in front, the result is "минус  рублей пятьдесят копеек", with two blanks and a unit word that belongs to nothing. In mode 0 the same figure gives "минус  целых пять десятых".

I could make the zero test accept "-0" inside `DecimalWords`. That would correct this one result, but it would leave two constructions and the text tables, and the next rule would again have to be written twice. `PlainNumber` already holds everything a figure needs: a sign, a whole number, a fraction and the count of fraction digits. So I let `DecimalWords` do the reading, fill a `PlainNumber`, and hand it to `PlainNumberWords`.

For the whole part I keep the call to `ReadDigitGroups` and its failure branch, which returns `number.text + rest`. A number beyond twelve places therefore still comes back as digits by exactly the same test. The `DigitGroups` it fills are now used instead of being thrown away: `GroupNumber` turns one group into a number from 0 to 999, and `WholeNumber` joins the four groups. `ReadDigitGroups` counts a character other than a digit as 0, so the minus in "-0" does no harm and the whole part is 0.

The fraction goes through the same reader, and its last group is the number. I set it only when `FractionCounts` says so, as the present code does before writing any fraction words. `fractionDigits` takes the length of the fraction text. The length matters: "5" means tenths in a number and fifty kopecks in a sum, while "05" means five hundredths or five kopecks. The present code gets this by choosing between `kTenthsWord` and `kHundredthsWord` and by appending "0" for a sum.

The ordinary case has to come out unchanged. Take "1 001,21 руб." as a sum. Today the joined text is "одна тысяча один рублей двадцать один копеек", and the two agreement tables turn it into "одна тысяча один рубль двадцать одна копейка". In the new form the groups give 1001, the fraction is 21 with two digits, and the direct wording should produce that same final sentence without the intermediate one.

For "−0,5 руб." the new values are a whole of 0, a fraction of 5 with one digit, and the negative flag set. The sum should then read "минус пятьдесят копеек", and as a number "минус пять десятых". This is the one difference in output that I intend, and it covers both modes.

Negative zero needs care, because the two modes treat it differently today. In mode 0 an empty text gets no minus and becomes "ноль". In mode 1 the text is already "ноль рублей" when the sign is tested, so it becomes "минус ноль рублей". I keep both: the flag is cleared for a zero number in mode 0 and left alone for a sum. The remark in `PlainNumberWords` that a minus never precedes zero rests on the plain reader refusing "-0", and it stops being true once figures arrive there too, so it goes.

`DecimalInWordsRu` can then drop its `HasBuiltInRussianUnitWords` condition. That test sends plain sums with other currency words to `DecimalWords`, because the replacement code was the reference for them. With one construction the detour has no purpose. The masculine and feminine number words stay as fixed as they were: `kSubunitAgreement` always writes "одна" and "две" before a subunit, and a currency with a masculine subunit is a separate matter. I leave the memo in place for the values that need the full figure reading.

`IntegerInWordsRu` belongs to the same purpose. At present it builds the groups with their blanks, corrects the thousands with `ApplyThousandsAgreement`, trims both ends and collapses the runs of blanks. Calling `AddRussianWhole` gives single blanks from the start, and "одна тысяча" should come from the digits. Zero must still give the empty text, and too many digits must still give the trimmed value. The function has to stand after the helpers it now uses, and `CollapseBlanks` is probably the sole reason for including `wording/TextHelpers.h`, so I drop that include.

`ApplyThousandsAgreement` and the leading-group functions are declared for other code, and the date wording probably uses some of them for ordinals. I leave them as they are. The signatures of `IntegerInWordsRu` and `DecimalInWordsRu` do not change either, so the callers that pass mode 0 or 1 are untouched.

One consequence for the tests is worth stating. A comparison of a plain value with the same value in double quotes used to compare two constructions; from now on it mostly checks that both readings give the same number. Literal expectations therefore matter more. I would pin "−0,5 руб." in both modes, negative zero in both modes, "1 001,21 руб.", a fraction of "05" against "5", a number of thirteen digits, and a sum ending in 1, 2 and 5 with unit words other than the built-in ones.

@@ -6,7 +6,6 @@
 #include "wording/CommandCodes.h"
 #include "wording/MoneyWords.h"
 #include "wording/NumberWordsEn.h"
-#include "wording/TextHelpers.h"
 #include "wording/WordWriter.h"
 
 #include <iterator>
@@ -53,45 +52,8 @@
     {L"два тысячи", L"две тысячи"},
 };
 
-// Decimal words and their agreement, applied in this order.
-const wchar_t* const kWholeWord = L" целых ";
-const wchar_t* const kTenthsWord = L" десятых";
-const wchar_t* const kHundredthsWord = L" сотых";
-// A negative number keeps its sign in words; a sum of nothing is "ноль рублей",
-// never the bare unit word.
-const wchar_t* const kMinusWord = L"минус ";
+// A sum of nothing is "ноль рублей", never the bare unit word.
 const wchar_t* const kZeroWord = L"ноль";
-
-const TextReplacement kDecimalFixUps[] = {
-    {L"один целых", L"одна целая"}, {L"два целых", L"две целых"},       {L"один сотых", L"одна сотая"},
-    {L"два сотых", L"две сотых"},   {L"один десятых", L"одна десятая"}, {L"два десятых", L"две десятых"},
-};
-
-// Agreement of a number word with the unit words of MoneyWords: the word in
-// front, and the form that replaces the "many" form after it.
-struct UnitAgreement {
-    const wchar_t* number;
-    const wchar_t* agreedNumber;
-    CString CMoneyWords::*form;
-};
-const UnitAgreement kUnitAgreement[] = {
-    {L"один ", L"один ", &CMoneyWords::m_strUnitOne},
-    {L"два ", L"два ", &CMoneyWords::m_strUnitFew},
-    {L"три ", L"три ", &CMoneyWords::m_strUnitFew},
-    {L"четыре ", L"четыре ", &CMoneyWords::m_strUnitFew},
-};
-const UnitAgreement kSubunitAgreement[] = {
-    {L"один ", L"одна ", &CMoneyWords::m_strSubunitOne},
-    {L"два ", L"две ", &CMoneyWords::m_strSubunitFew},
-    {L"три ", L"три ", &CMoneyWords::m_strSubunitFew},
-    {L"четыре ", L"четыре ", &CMoneyWords::m_strSubunitFew},
-};
-
-void ApplyAgreement(CString& text, const UnitAgreement (&table)[4], const CString& many) {
-    for (const UnitAgreement& row : table)
-        if (text.Find(row.number) >= 0)
-            text.Replace(CString(row.number) + many, CString(row.agreedNumber) + MoneyWords.*row.form);
-}
 
 // The form of a word after a number, by the tens and units digit of the
 // number's last group: "один рубль", "два рубля", "пять рублей", "одиннадцать рублей".
@@ -177,19 +139,19 @@
     ApplyReplacements(text, kThousandsFixUps);
 }
 
-CString IntegerInWordsRu(CString value) {
-    DigitGroups groups;
-    if (!ReadDigitGroups(value, groups)) return value.Trim();
-    CString text = RussianLeadingGroups(groups, DigitGroups::kUnits);
-    RussianGroup(groups, DigitGroups::kUnits).AppendTo(text);
-    ApplyThousandsAgreement(text);
-    text.TrimLeft();
-    text.TrimRight();
-    CollapseBlanks(text);
-    return text;
-}
-
 namespace {
+
+// The three digits of a group as a number from 0 to 999.
+int GroupNumber(const DigitGroups& groups, int group) {
+    return groups.hundreds[group] * 100 + groups.tens[group] * 10 + groups.units[group];
+}
+
+// The twelve digit places as one number.
+long long WholeNumber(const DigitGroups& groups) {
+    long long number = 0;
+    for (int group = 0; group < DigitGroups::kCount; ++group) number = number * 1000 + GroupNumber(groups, group);
+    return number;
+}
 
 // A group of three digits (1 to 999) in words; feminine writes "одна" and
 // "две" for its units, as before "тысяча", "копейка" or "целая".
@@ -228,13 +190,14 @@
     return form == WordForm::One ? one : form == WordForm::Few ? few : many;
 }
 
-// A plain number in words, straight from its digits: the same words as
-// DecimalWords writes for it, without the memo and the temporary texts.
+// A number in words, straight from its digits: mode 0 a number, any other
+// mode a sum with the unit words of MoneyWords. Every word takes its form
+// from the digits before it; nothing is corrected in the finished text.
 CString PlainNumberWords(const PlainNumber& number, int mode) {
     std::wstring text;
     text.reserve(128);
     WordWriter words(text);
-    if (number.negative) words.Add(L"минус"); // never before zero: the reader refuses "-0"
+    if (number.negative) words.Add(L"минус");
 
     if (mode == 0) {
         const bool fraction = number.fraction != 0;
@@ -271,13 +234,20 @@
 
 } // namespace
 
+CString IntegerInWordsRu(CString value) {
+    DigitGroups groups;
+    if (!ReadDigitGroups(value, groups)) return value.Trim();
+    std::wstring text;
+    WordWriter words(text);
+    AddRussianWhole(words, WholeNumber(groups), false); // zero adds no word
+    return CString(std::move(text));
+}
+
 CString DecimalInWordsRu(const CString& value, int mode) {
-    // Plain numbers, most values, are worded straight from their digits; a
-    // sum so only while the unit words are the built-in ones, whose agreement
-    // the direct wording knows.
+    // Plain numbers, most values, are worded at once; any other value is read
+    // as a figure first, and its words are kept.
     PlainNumber number;
-    if ((mode == 0 || (mode == 1 && HasBuiltInRussianUnitWords())) && ReadPlainNumber(value, number))
-        return PlainNumberWords(number, mode);
+    if ((mode == 0 || mode == 1) && ReadPlainNumber(value, number)) return PlainNumberWords(number, mode);
     return t_decimalWords.Get(value, mode);
 }
 
@@ -292,43 +262,21 @@
     SplitFigure(number.number, integer, fraction);
     const CString rest = mode == 0 ? number.rest : CString();
 
-    DigitGroups probe;
-    if (!ReadDigitGroups(integer, probe)) return number.text + rest;
-
-    CString text;
-    if (mode == 0) {
-        CString tail;
-        if (FractionCounts(fraction)) {
-            const CString words = IntegerInWordsRu(fraction);
-            const CString unit = fraction.GetLength() == 1 ? kTenthsWord : kHundredthsWord;
-            tail = IntegerIsZero(integer) ? words + unit : kWholeWord + words + unit;
-        }
-        text = IntegerInWordsRu(integer) + tail;
-        ApplyReplacements(text, kDecimalFixUps);
-        if (IsNegativeNumber(number.number) && !text.IsEmpty()) text = kMinusWord + text;
-        // The digit 0 reads as a word; only a value without a number is empty.
-        if (text.IsEmpty()) text = kZeroWord;
-        return text + rest;
-    }
-
-    if (fraction.GetLength() == 1) fraction += L"0";
-    CString tail;
+    DigitGroups groups;
+    if (!ReadDigitGroups(integer, groups)) return number.text + rest;
+
+    PlainNumber figure;
+    figure.whole = WholeNumber(groups);
     if (FractionCounts(fraction)) {
-        const CString kopecks = IntegerInWordsRu(fraction);
-        tail = IntegerIsZero(integer)
-                   ? kopecks + L" " + MoneyWords.m_strSubunitMany
-                   : L" " + MoneyWords.m_strUnitMany + L" " + kopecks + L" " + MoneyWords.m_strSubunitMany;
-    } else {
-        tail = L" " + MoneyWords.m_strUnitMany;
-    }
-    CString whole = IntegerInWordsRu(integer);
-    if (whole.IsEmpty() && !FractionCounts(fraction)) whole = kZeroWord;
-    text = whole + tail;
-    if (IsNegativeNumber(number.number)) text = kMinusWord + text;
-    ApplyAgreement(text, kUnitAgreement, MoneyWords.m_strUnitMany);
-    if (text.Find(MoneyWords.m_strSubunitMany) >= 0)
-        ApplyAgreement(text, kSubunitAgreement, MoneyWords.m_strSubunitMany);
-    return text;
+        DigitGroups places;
+        ReadDigitGroups(fraction, places);
+        figure.fraction = GroupNumber(places, DigitGroups::kUnits);
+        figure.fractionDigits = fraction.GetLength(); // "5" is tenths, "05" hundredths
+    }
+    // A negative zero is the bare "ноль" as a number; a sum keeps its sign.
+    const bool isZero = figure.whole == 0 && figure.fraction == 0;
+    figure.negative = IsNegativeNumber(number.number) && (mode != 0 || !isZero);
+    return PlainNumberWords(figure, mode) + rest;
 }
 
 } // namespace
